The pages in the sample invoice.frp are numbered wrongly. The file holds three pages, but the footers on the first two read "Страница 1 из 2" and "Страница 2 из 2", and the landscape page that closes the report has no footer. Anyone who opens the sample sees a page count that contradicts the document. Each page of the invoice sample should carry its own number and the real number of pages in the file, and the numbering should stay right when the sample gains or loses a page. The barcode sample stays without a footer.

The main function creates the report invoice, calls InvoicePage with 1 and then with 2, calls LandscapePage, and writes the result to invoice.frp. That makes three pages in one file. The footer is decided inside InvoicePage by a conditional expression on number, which picks one of two complete literals. Both literals end in "из 2", so the total is wrong for the file that main writes.

The cause is that the total is part of the text and nothing connects it to the calls in main. LandscapePage receives only the report, so it has no position to print and prints none. The conditional has a second weakness: any number other than 1 gives "Страница 2 из 2". A third call, InvoicePage(invoice, 3), would therefore repeat the second page's footer instead of showing that something is missing.

The smallest repair is to write 3 in place of 2 in both literals and add a third literal for the landscape page. That corrects today's file, but it keeps the count in several strings, far from the calls that determine it. The next page added to the sample would bring the same mistake back. I want the count to come from the sequence of pages itself.

Another option is to move the landscape page into a file of its own, so that "из 2" becomes true. That changes which sample files exist and what invoice.frp contains, and other parts of the program probably open that sample by name. Mixed orientation within one report also looks like a useful thing for a sample to show. I keep the three pages together and correct the numbering.

The footer has to be on the page before AddPrepared is called, because AddPrepared writes the objects out at that moment. So the total must be known before the first page is written. I could build all the pages first and number them afterwards, but then every TfrPage would exist before any of them is added to the report. The TfrPage constructor selects the paper with the engine's printer, so I prefer to keep the present rhythm, in which a page is created, filled and added before the next one is created.

A list of page functions satisfies both needs. AddNumberedPages takes the functions in page order, calls each one in turn, and passes it a number counted from 1 and the size of the list. InvoicePage and LandscapePage get the same parameters, so a single function pointer type covers them. In main the invoice becomes one call with InvoicePage, InvoicePage and LandscapePage, and adding or removing an entry there changes both the numbers and the total. BarcodePage keeps its direct call, since a single page needs no numbering and has no footer today.

The text itself moves into AddFooter, which builds it with std::to_string and passes it to AddMemo. The local std::string outlives that call, and AddMemo converts each line into its own storage, so handing over c_str() is safe. Size 8, the plain style and frtaRight stay as they are. The literals are still UTF-8 and still go through Text inside AddMemo, so the stored encoding does not change.

The two orientations need different positions, so the callers pass the top and the width. The portrait footer stays at 1000 with a width of 680. On the landscape page a top of 1000 would probably fall below the sheet, because its height is the shorter paper side. The portrait footer ends at 1020 on a side of 2970, which is about 0.343 of it. A landscape footer with its top at 700 ends at 720 on a side of 2100, which is also about 0.343. With a left edge of 40 and a width of 1000 it reaches 1040, and it stands well below the rotated text, which ends at 360.

For the first page, the present code gets number 1 and stores "Страница 1 из 2"; the new code gets number 1 and count 3 and stores "Страница 1 из 3". For the landscape page, the present code stores no footer after the rotated memo, while the new code stores "Страница 3 из 3" as the last object. The second page changes from "Страница 2 из 2" to "Страница 2 из 3". On the portrait pages the footer remains the last object before AddPrepared, so only its text differs there.

A test should generate the invoice, check that it has three prepared pages, and check that the last memo of each one reads 1, 2 and 3 of 3 in order. It should also check that the landscape footer has the bounds 40, 700, 1000, 20, and that the barcode report still has one page without a footer. The shipped sample has to be regenerated for users to see the correction. It still has to be checked whether any existing test searches the sample for the old footer text.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -90,8 +93,30 @@
     WritePageObjects(stream, page);
 }
 
-// The number only selects the footer: 1 gives the first page's text, any other value the second's.
-void InvoicePage(TfrReport& report, int number)
+// The page's number and the report's page count, against the right edge of a strip that starts at 40
+// and is w wide. Like any other object it must be on the page before AddPrepared writes the page out.
+void AddFooter(TfrPage& page, std::int32_t y, std::int32_t w, std::size_t number, std::size_t count)
+{
+    const std::string text = "Страница " + std::to_string(number) + " из " + std::to_string(count);
+    AddMemo(page, 40, y, w, 20, {text.c_str()}, 8, 0, frtaRight);
+}
+
+// Makes one page and adds it to report; number (from 1) and count are what its footer shows.
+using NumberedPage = void (*)(TfrReport& report, std::size_t number, std::size_t count);
+
+// Adds the pages in the order of the list. The count is the length of the list, so it is known
+// before the first page is written and cannot differ from the number of pages added here.
+void AddNumberedPages(TfrReport& report, std::initializer_list<NumberedPage> pages)
+{
+    std::size_t number = 0;
+    for (const NumberedPage addPage : pages) {
+        ++number;
+        addPage(report, number, pages.size());
+    }
+}
+
+// The number and the count only go into the footer: the rest is the same on every invoice page.
+void InvoicePage(TfrReport& report, std::size_t number, std::size_t count)
 {
     // The arguments are paper size, width, height, bin and orientation.
     TfrPage page(9, 2100, 2970, -1, 0);
@@ -124,11 +149,11 @@
             {"Текст примечания переносится по словам внутри своей рамки и выравнивается по ширине, "
              "как он был размещён при построении отчёта."},
             10, font_style::kItalic, frtaLeft);
-    AddMemo(page, 40, 1000, 680, 20, {number == 1 ? "Страница 1 из 2" : "Страница 2 из 2"}, 8, 0, frtaRight);
+    AddFooter(page, 1000, 680, number, count);
     AddPrepared(report, page);
 }
 
-void LandscapePage(TfrReport& report)
+void LandscapePage(TfrReport& report, std::size_t number, std::size_t count)
 {
     // Orientation 1 makes the page landscape; width and height are passed in the same order as for
     // the portrait pages.
@@ -145,6 +170,9 @@
     }
     auto& rotated = AddMemo(page, 40, 160, 30, 200, {"Повёрнутый текст"}, 10, 0, frtaVertical);
     Framed(rotated);
+    // The sheet is only 2100 high here. A footer ending at 720 stands about as far down it as the
+    // portrait one, which ends at 1020 of 2970; its right edge is the title's, 1040.
+    AddFooter(page, 700, 1000, number, count);
     AddPrepared(report, page);
 }
 
@@ -178,11 +206,10 @@
         RegisterBarcodeObject();
         QDir().mkpath(argv[1]);
         const std::string dir = argv[1];
-        // Each report becomes one file, with its pages in the order of these calls.
+        // Each report becomes one file, with its pages in the order they are added. The invoice's
+        // footers are numbered from this list, so a page put in or taken out here renumbers them.
         TfrReport invoice;
-        InvoicePage(invoice, 1);
-        InvoicePage(invoice, 2);
-        LandscapePage(invoice);
+        AddNumberedPages(invoice, {InvoicePage, InvoicePage, LandscapePage});
         invoice.WritePreparedFile(dir + "/invoice.frp");
         TfrReport barcodes;
         BarcodePage(barcodes);
